When one genotype's network fails during a redraw of the grid, RedrawAllImages stops there. Images after it keep the pictures of the previous genotypes, or stay coarse, so the user may click a picture that no longer belongs to its genotype.

One failing image should not cost the others their pictures. Draw every other image in full, do not leave the old picture on a view whose new one failed, and let that view's tooltip say what went wrong until it is drawn again. The redraw should still end with the same exception as today.

RedrawAllImages works in three loops over the views: it takes a picture key per genotype, then runs a coarse pass with step 4, then a full pass with step 1. None of the loops catches anything, so the first exception from TPictureKey::Of, LeaveAsRendered or RenderGenotype leaves the whole function. Whatever the remaining iterations would have drawn is simply not drawn.

The damage is more than a missing picture. The views show the model's genotypes by index, and a click rates the genotype behind the view. After an aborted coarse pass, the later views still show what they showed before, while the genotypes behind them may be new. The user would then rate pictures that no longer exist in the population.

Take a grid of 12 views with nothing kept, where the network of genotype 3 fails in the coarse pass. Today views 0 to 2 end coarse, because the full pass is not reached. View 3 has had BeginPicture called, but RepaintNow is skipped, so the screen can go on showing its old picture until something else repaints it. Views 4 to 11 are untouched and keep their old pictures. With the new loops, the other 11 views end sharp, and view 3 is repainted with at most what its failed render put into the freshly begun buffer.

The second case is a failure that appears only at step 1, say for genotype 5. Today views 0 to 4 are sharp, and the rest stay at the coarse stage. With the new loops, views 6 to 11 are drawn in full as well. View 5 keeps what its buffer holds at that point, and PictureDrawn is not called for it, so the next redraw does not mistake it for a finished picture.

I want each step of each image to run on its own, with the failure noted and the loop going on. The two parallel vectors, keys and kept, would need a third one for failures, which becomes hard to follow. A small struct per image, TImageRedraw, holds the view, the genotype, the key and the two flags instead. A file-local class, TRedrawFailures, runs a step, marks the image as failed, and remembers the first exception.

Swallowing the exception is not an option. Callers run under Guarded, probably in every handler that redraws, and rely on the exception to tell the user. So the function rethrows the first failure after the full pass. The passes still go through the images in the same order, so the first failure noted is the very one that escapes today, and std::rethrow_exception keeps its type. That matters because Guarded treats an EUserSlip differently from other errors.

EAbort is the one exception that must not be collected. It means that the operation is being unwound silently because the application is terminating, so drawing the remaining images would be wrong. Attempt therefore lets it pass at once, before the general handler sees it.

The alternative is to wrap each loop body in its own try block inside RedrawAllImages. That repeats the same handler three times and makes it easy for one of them to forget the flag or the first exception. Another way is to catch inside TfrmVisaro::RenderGenotype, but that function is public, and its other callers need the exception. Keeping the handling local to the redraw leaves them alone, and the class needs no new member.

A single message at the end does not say which image it concerns, and an empty or half-drawn view is puzzling by itself. CurrentExceptionText gives the text that Guarded would show, so the failed view gets it in its tooltip. The usual tooltip is currently a literal in BuildViews. It becomes a constant, because the redraw now has to put it back: each view gets the normal text when its entry is prepared, and a failure replaces it.

A grid view can also be drawn one at a time through RenderGenotypeToView. If that succeeds on a view whose last redraw failed, a tooltip that still reports the failure would be false. So I restore the normal text there after a successful render, but only when IndexOfView finds the view in the grid. The function accepts any TImageView, and a view of another window must not be given a text about raising fitness. Code that draws into a grid view's Bitmap directly would not pass here; whether any does still has to be checked.

Some edges need care. A failure while the key is taken leaves the image without a key and not kept, so the coarse pass still begins its picture and repaints it, but runs no render for it. A kept image whose LeaveAsRendered fails keeps its pixels, since they were drawn from the same genes, and only its tooltip changes. If the population holds fewer genotypes than there are views, genotypes[i] is read outside Attempt, so the list error still leaves the function before anything is drawn.

Callers can notice two things besides the pictures. After a failure, the genotypes behind the other images are now left in the state that a render gives them, where today the later ones are not rendered. The tooltip of a failed view differs as well. When nothing fails, the same calls run on the same images in the same order, so the pixels and the number of pictures begun do not change.

A test should break the network of one genotype in the middle of the grid, call RedrawAllImages, and expect the exception. Afterwards every other view's Bitmap should equal a fresh render of its genotype, and the broken view should neither hold its earlier picture nor carry the usual tooltip. With the genotype repaired, a second redraw should complete and bring that tooltip back. A case with two broken genotypes should pin down that the failure of the lower index is the one thrown when both fail in the same pass.

@@ -2,6 +2,8 @@
 // and drawing the images.
 #include <QCheckBox>
 #include <QFrame>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -10,6 +12,50 @@
 #include "uGuard.h"
 #include "uImageEvolution.h"
 #include "uShownPicture.h"
+
+namespace {
+
+constexpr const char* GridImageToolTip = "Click on this image to raise its fitness.";
+
+// One image of a redraw: where it goes and how its drawing went.
+struct TImageRedraw {
+  TImageView* View = nullptr;
+  TGenotype* Genotype = nullptr;
+  // None when the picture depends on more than the genes.
+  std::optional<TPictureKey> Key;
+  // The view shows the picture of Key already.
+  bool Kept = false;
+  // A step failed; the later ones are not tried.
+  bool Failed = false;
+};
+
+// Lets the images of a redraw fail one by one: a failure is told in the
+// view's tooltip, and the first one is raised once the others are drawn.
+class TRedrawFailures {
+ public:
+  // Runs Step unless an earlier step of Image failed.
+  void Attempt(TImageRedraw& image, const std::function<void()>& step) {
+    if (image.Failed) return;
+    try {
+      step();
+    } catch (const EAbort&) {
+      // The application is terminating: nothing more is drawn.
+      throw;
+    } catch (...) {
+      image.Failed = true;
+      if (!FFirst) FFirst = std::current_exception();
+      image.View->setToolTip(QString("Drawing this image failed:\n%1").arg(CurrentExceptionText()));
+    }
+  }
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TRenderOptions TfrmVisaro::OptionBoxes() const {
   TRenderOptions options;
@@ -42,7 +88,7 @@
     shown->setObjectName(QString("Image32_%1").arg(index));
     const TGridPlace place = grid.Place(index);
     shown->setGeometry(place.Left, place.Top, ImageViewWidth, ImageViewHeight);
-    shown->setToolTip("Click on this image to raise its fitness.");
+    shown->setToolTip(GridImageToolTip);
     shown->SetPopupMenu(PopupMenu_Image);
     shown->ShowsClickBadge = true;
     // Tab reaches the grid, a click does not take the focus from the buttons.
@@ -91,34 +137,47 @@
   // A view that shows its genotype's picture in full already keeps it: a
   // locked image neither flickers through the coarse pass nor costs a
   // render. The keys come from the genes as they are before any drawing.
-  std::vector<std::optional<TPictureKey>> keys;
-  std::vector<bool> kept;
+  std::vector<TImageRedraw> images;
+  TRedrawFailures failures;
   for (int i = 0; i < count; ++i) {
-    const TImageView& view = ImageView(i);
-    keys.push_back(TPictureKey::Of(*genotypes[i], RenderOptions(), view.width(), view.height()));
-    kept.push_back(keys.back() && view.ShowsPicture(*keys.back()));
+    TImageRedraw image;
+    image.View = &ImageView(i);
+    image.Genotype = genotypes[i];
+    image.View->setToolTip(GridImageToolTip);
+    failures.Attempt(image, [&] {
+      image.Key = TPictureKey::Of(*image.Genotype, RenderOptions(), image.View->width(), image.View->height());
+      image.Kept = image.Key && image.View->ShowsPicture(*image.Key);
+    });
+    images.push_back(std::move(image));
   }
   // The coarse pass costs a sixteenth of the full one, so every image is on
   // screen before any is drawn in full.
-  for (int i = 0; i < count; ++i) {
-    TImageView& view = ImageView(i);
-    if (kept[static_cast<std::size_t>(i)]) {
+  for (TImageRedraw& image : images) {
+    TImageView& view = *image.View;
+    if (image.Kept) {
       // Where its render would have begun: the genotype ends as that render
       // leaves it, and a network that cannot run fails here as it would there.
-      LeaveAsRendered(*genotypes[i], view.width(), view.height(), 1, Noise(), RenderOptions());
+      failures.Attempt(image, [&] {
+        LeaveAsRendered(*image.Genotype, view.width(), view.height(), 1, Noise(), RenderOptions());
+      });
       continue;
     }
+    // Begun and repainted even when the image fails: the picture of the
+    // genotype that was here before must not stay on screen.
     view.BeginPicture();
-    RenderGenotype(*genotypes[i], view.Bitmap(), 4);
+    failures.Attempt(image, [&] { RenderGenotype(*image.Genotype, view.Bitmap(), 4); });
     view.RepaintNow();
   }
-  for (int i = 0; i < count; ++i) {
-    if (kept[static_cast<std::size_t>(i)]) continue;
-    TImageView& view = ImageView(i);
-    RenderGenotype(*genotypes[i], view.Bitmap(), 1);
-    if (const auto& key = keys[static_cast<std::size_t>(i)]) view.PictureDrawn(*key);
+  for (TImageRedraw& image : images) {
+    if (image.Kept || image.Failed) continue;
+    TImageView& view = *image.View;
+    failures.Attempt(image, [&] {
+      RenderGenotype(*image.Genotype, view.Bitmap(), 1);
+      if (image.Key) view.PictureDrawn(*image.Key);
+    });
     view.RepaintNow();
   }
+  failures.RethrowFirst();
 }
 
 void TfrmVisaro::RenderGenotype(TGenotype& genotype, TPixelBuffer& bitmap, int step) {
@@ -129,6 +188,9 @@
   TBusyCursor busy;
   view.BeginPicture();
   RenderGenotype(genotype, view.Bitmap(), step);
+  // A failure of the last redraw no longer holds. Other windows' views keep
+  // their own tooltips.
+  if (IndexOfView(view) >= 0) view.setToolTip(GridImageToolTip);
 }
 
 void TfrmVisaro::SaveImage(const TPixelBuffer& bitmap) { ExecuteSaveImageDialog(this, bitmap); }
